Examining a carried item only tells the player something about weapons and garments. A bag of flour, a half-used supply, a burning light or a rope with an animal tied to it all get the same refusal, although the item's row already shows a bar, "empty", a hand or a sign of use. Let the examine command say these things in words for items that are neither weapons nor clothing, including the name of what a container holds. Items with nothing of this kind to report keep today's refusal, and the rows must look as they do now.

The last branch of examine_item is a single show_message call with the refusal "_Only weapons, armours and clothes can be examined." By the time it runs, load_object has already put the complete record into current_object. The data for a useful answer is therefore loaded, and the branch discards it.

The same record drives the item's row in the selection dialog. draw_usage_bar_at writes "empty" or draws a bar from WT and full_weight, and the marks code draws a hand mark, a fire glyph for a light in use, or the name of the creature on a rope. A player sees a short bar or a glyph, asks for a closer look, and is told that looking is impossible. The contents of a container matter most here, because neither the bar nor the word "empty" names them.

I want the examine branch to say what the row hints at. The main risk is that the two drift apart, so that a row shows no bar while the message quotes a percentage. For that reason I do not repeat the conditions inside examine_item. I move the decisions into small helpers in the unnamed namespace, and both the drawing code and the messages ask those helpers.

For the usage column the present order of tests matters. Equal WT and full_weight come first and draw nothing, even for a container without contents. An empty container comes next and gets the word "empty" whether or not a full weight is set. Only then does a full_weight of zero or below stop the bar. usage_of keeps that order and returns one of three Usage values, and usage_percent holds the division, which is reached only when full_weight is above zero.

I considered a single function that returns the percentage, with a negative number meaning that there is nothing to show. It would be shorter, but it leaves no clean place for the empty case, and a negative WT in a damaged record would be mistaken for the marker. A small enum states the three outcomes directly, and the null check stays in draw_usage_bar_at, where a pointer still comes in.

For tools, the condition that TYPE is category_tool and use_state is non-zero becomes tool_in_use. tied_creature_name now takes the record instead of the bare link and itself checks that it has a rope in use. The drawing code loses one level of nesting, but the text still goes to x - 80 before the glyph is drawn. The non-zero use_state also matters for the search, because creature_source_ids uses 0 for a free row, and a link of 0 would match one.

The sentences are collected in item_state_lines as a vector of strings before any of them is shown. An empty vector is then the natural test for having nothing to report, and the refusal depends on it. Collecting first also means that the creature's name is copied into a string straight away, so a later message cannot overwrite a temporary buffer it may live in. It also means that current_object is no longer read once messages start to appear.

Take a bag with WT 3, full_weight 12 and Sailio naming an object called "flour". Its row draws a bar of 25 percent today, and it still does, because the expression is the same. Examining it today gives only the refusal. With the new lines it gives "_It holds flour." and then "_It is at 25 percent of its full weight.", followed by a pause.

Take next a light whose WT equals its full_weight and whose use_state is 1. The row shows the fire glyph and no bar, before and after. Today the examine command refuses it; afterwards it says "_It is burning." The same light with use_state 0 and no hand mark produces no sentence, so it still gets the refusal word for word.

Some combinations need care. A rope whose creature is not among the live rows has no name to give, so the message falls back to "_It is in use.", much as the row then shows only the glyph. An item marked for both hands gets one sentence for each hand. A container at its full weight still names its contents, because that sentence depends only on Sailio, while the percentage is left out just as the bar is. A share below one percent reads as 0 percent, because the conversion to int truncates as it does for the bar.

The percentage is worded as a share of the full weight rather than as how full the item is. WT probably includes the vessel itself once something is in it, so "25 percent full" could be wrong, whereas the chosen sentence is exactly what the division computes. It also fits a supply that is simply being used up.

I keep the refusal text unchanged, although it is now a little narrower than the truth. Existing tests already examine slots 0 and 1, and one of them may well compare that string. The condition for leaving the refusal is also deliberately narrow: a record with equal weights, no contents, no hand mark and no use behaves as before. After the new sentences I call more_pause, since the inventory command probably redraws over the screen afterwards and up to several lines have to be read. The refusal itself gets no pause, as today.

The new sentences start with the same "_" message-class character as the refusal, so they appear as the same kind of message. The name of the contents is joined as a string and never serves as a format. One thing still has to be checked: show_message may play a sound for certain keywords, and "burning" or the name of some contents could trigger one. That would be harmless, but it should be a conscious choice.

Tests should pin the messages for the bag and the light above, for an empty pot whose WT differs from its full_weight, and for a rope with and without a live creature. One more should confirm that a plain item at its full weight still gets the refusal. On the drawing side, it is worth checking that a container with equal weights draws nothing, that an empty one with full_weight 0 and a positive WT draws "empty", and that 3 of 12 draws the 25 percent bar, because those three cases fix the order of the tests in usage_of.

@@ -1,8 +1,12 @@
 // The pieces of an item row in the selection dialog (category headings, the
 // usage bar, the worn, wielded and in-use marks, the weight) and the closer
-// look the inventory command takes at one carried item.
+// look the inventory command takes at one carried item: the classes of a
+// weapon, the armour screen for a garment, and for anything else its contents
+// and the bar and marks of its row in words.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/inventory.h"
 #include "core/object_codes.h"
@@ -54,27 +58,44 @@
 
 int container_is_empty(const ObjectRecord* record) { return record && record->Sailio == 0; }
 
+namespace {
+
+// What the weight and contents of an item tell of its use.
+enum class Usage { nothing, empty, share };
+
+// A record at its full weight tells nothing, a container included. Below that, a container without
+// contents is empty even when no full weight is set; anything else needs one to give a share.
+Usage usage_of(const ObjectRecord& record) {
+  if (record.WT == record.full_weight) return Usage::nothing;
+  if (container_class(&record) != 0 && container_is_empty(&record)) return Usage::empty;
+  return record.full_weight > 0.0f ? Usage::share : Usage::nothing;
+}
+
+// For Usage::share only, where the full weight is above zero. Example: 3 of 12 lbs gives 25.
+int usage_percent(const ObjectRecord& record) {
+  return static_cast<int>(record.WT / record.full_weight * 100.0f);
+}
+
+}  // namespace
+
 void draw_usage_bar_at(int x, int y, const ObjectRecord* record) {
-  // A record at its full weight draws nothing.
-  if (!record || record->WT == record->full_weight) return;
-  if (container_class(record) != 0 && container_is_empty(record)) {
-    draw_text(x, y, "empty", colour_grey(), 0);
-    return;
-  }
-  // Skipped when no full weight is set, which keeps the division below from using zero. Example: 3
-  // of 12 lbs draws a 25 percent bar.
-  if (record->full_weight <= 0.0f) return;
-  draw_bar(x, y - 2, 30, static_cast<int>(record->WT / record->full_weight * 100.0f));
+  if (!record) return;
+  const Usage usage = usage_of(*record);
+  if (usage == Usage::empty) draw_text(x, y, "empty", colour_grey(), 0);
+  if (usage == Usage::share) draw_bar(x, y - 2, 30, usage_percent(*record));
 }
 
 namespace {
 
 void draw_glyph(int sheet_row, int x, int y) { draw_sprite_at(sheet_row, 1, x, y, SPR_BIGSPRITE); }
 
-// The name of the live creature tied with this link, or null.
-const char* tied_creature_name(int link) {
+bool tool_in_use(const ObjectRecord& record) { return record.TYPE == category_tool && record.use_state != 0; }
+
+// The name of the live creature tied with this rope, or null; null too for anything but a rope in use.
+const char* tied_creature_name(const ObjectRecord& record) {
+  if (!tool_in_use(record) || record.SPECIAL != sub_rope) return nullptr;
   for (int row = 0; row < kLiveCreatureRows; ++row) {
-    if (creature_source_ids[row] == link) return creature_name(row, 0);
+    if (creature_source_ids[row] == record.use_state) return creature_name(row, 0);
   }
   return nullptr;
 }
@@ -96,13 +117,11 @@
     draw_glyph(record->SYMBOL, x, y - 4);
     draw_text(x + 20, y, "2nd", colour_white(), 1);
   }
-  if (record->TYPE == category_tool && record->use_state != 0) {
-    if (record->SPECIAL == sub_rope) {
-      if (const char* name = tied_creature_name(record->use_state)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "(%s)", name);
-        draw_text(x - 80, y, text, colour_white(), 1);
-      }
+  if (tool_in_use(*record)) {
+    if (const char* name = tied_creature_name(*record)) {
+      char text[64];
+      std::snprintf(text, sizeof text, "(%s)", name);
+      draw_text(x - 80, y, text, colour_white(), 1);
     }
     draw_glyph(record->SPECIAL == sub_light ? static_cast<int>(big_sprite_fire) : record->SYMBOL, x, y - 4);
   }
@@ -122,6 +141,36 @@
     copy_text(text, scratch_text_size, w < 0.8f ? "<1 lbs" : "1 lb");
   return text;
 }
+
+namespace {
+
+// The contents of an item and the bar and marks of its row in words, one message each; empty when
+// there is nothing of the kind to tell.
+std::vector<std::string> item_state_lines(const ObjectRecord& record) {
+  std::vector<std::string> lines;
+  if (record.Sailio != 0) {
+    ObjectRecord contents;
+    get_object_record(&contents, record.Sailio);
+    lines.push_back(std::string("_It holds ") + contents.ocdescr + ".");
+  }
+  const Usage usage = usage_of(record);
+  if (usage == Usage::empty) lines.push_back("_It is empty.");
+  if (usage == Usage::share)
+    lines.push_back("_It is at " + std::to_string(usage_percent(record)) + " percent of its full weight.");
+  if (record.state_flags & kMarkWielded1) lines.push_back("_It is in your first hand.");
+  if (record.state_flags & kMarkWielded2) lines.push_back("_It is in your second hand.");
+  if (tool_in_use(record)) {
+    if (record.SPECIAL == sub_light)
+      lines.push_back("_It is burning.");
+    else if (const char* name = tied_creature_name(record))
+      lines.push_back(std::string("_Tied to it: ") + name + ".");
+    else
+      lines.push_back("_It is in use.");
+  }
+  return lines;
+}
+
+}  // namespace
 
 void examine_item(int slot) {
   if (slot < 0 || slot >= inventory_slot_count) return;
@@ -143,6 +192,12 @@
     armour_screen(armour_mode_selected_object);
     Palauta_Ruutu("examine");
   } else {
-    show_message("_Only weapons, armours and clothes can be examined.");
-  }
-}
+    const std::vector<std::string> lines = item_state_lines(current_object);
+    if (lines.empty()) {
+      show_message("_Only weapons, armours and clothes can be examined.");
+      return;
+    }
+    for (const std::string& line : lines) show_message(line.c_str());
+    more_pause();
+  }
+}
